Make `PSNonTerminalParseNode::AddChildren` take over another node's children as a single step. Today it appends them one at a time while still walking the source. If memory runs out midway, the target keeps some of the children. A long source moves the target's list several times. A node given itself never finishes once it has a child that is not a NULL placeholder. A call should append everything or nothing, move the list at most once, and append a node's own children exactly once. Order, placeholder skipping and the results of ordinary calls must stay as they are.

`AddChildren` creates a `PSNodeIterator` over the source node, skips each child whose data type is `PS_DT_NULL`, and hands every other child to `Append`. `Append` publishes each child immediately by incrementing `m_count`, and when the list is full it calls `Reserve` first. So the operation is a series of independent single appends, although a caller sees it as one request. The three weaknesses I want to remove all come from that.

The first weakness is a failure halfway through. `Reserve` behaves well by itself: it allocates before it changes anything, so a failed allocation leaves the node as it was before that one append. The appends that `AddChildren` has already made are not undone, however. The caller gets an exception and a node holding an arbitrary prefix of the source's children, and nothing in the node says where its earlier children end.

The second weakness is repeated growth. Take an empty target and a source with five children, none of them a placeholder. The first child makes the capacity 2, the third makes it 4 and the fifth makes it 8. That is three heap allocations, with two pointers copied at the second and four at the third. The number of children to append could have been known before any of this started.

The third weakness is a node passed to its own `AddChildren`. `PSNodeIterator` asks for the child count anew at each step, so children appended during the walk are visited too. Take a node whose children are A, a NULL placeholder and B. Visiting A appends A, visiting B appends B, and the walk then reaches the appended A and appends it again. Every visited child that is not a placeholder adds another to visit, so the walk cannot catch up and goes on until memory runs out.

I therefore split the operation into counting, growing and filling. A first walk counts the children to append and changes nothing. The target then grows once, if it has to, to a capacity that fits them all. A second walk writes the pointers into the slots behind the current children, and `m_count` is set only when every slot is filled.

Setting the count last answers both the failure case and the self-append case. Until that assignment the node reports exactly its old children, so an exception from the allocation or from the source node leaves the visible list untouched. When source and target are the same node, the iterator keeps seeing the old count, so the walk stays within the original children. No special comparison between `node` and `this` is needed.

With the A, placeholder, B node built by single appends, the count is 3 and the capacity is 4. The first walk finds two children, so the new count is 5, which exceeds 4, and the list grows to 8 slots. The second walk writes A and B into slots 3 and 4. The result is A, placeholder, B, A, B, and the call returns. Moving the list between the two walks is harmless, because the second iterator is created after `Reserve` and reads through the node rather than through a saved pointer.

I considered collecting the children into a temporary vector first. That would also cope with a node passed to itself, but it costs an extra allocation on every call just to hold pointers that are about to be copied again. Remembering the old count and restoring it on failure is another option, but it needs a catch block or a guard object, and it solves neither the repeated growth nor the endless walk. Walking twice costs a few more virtual calls per child and needs no cleanup code.

The two walks must agree on which children count, or the reserved room and the filled slots would not match. I put the placeholder test into one small file-local iterator, `PresentChildIterator`, which wraps `PSNodeIterator`, and both walks use it. Keeping `PSNodeIterator` underneath matters as well: a source of another node class is questioned through the same calls as today, so whatever it answers or throws reaches the caller as before. The filling loop is bounded by the counted total instead of running until the iterator is exhausted.

The capacity rule also needs a single home. `Append` currently takes the larger of 2 and twice the capacity, which is enough for one more child but not for many. I move the rule into `GrownCapacity`, which takes the largest of 2, twice the capacity and the number needed. For single appends the sequence remains 0, 2, 4, 8. For the five-child source and an empty target it gives 5, so there is one allocation and no pointers to copy.

Reserving exactly the needed number on every bulk append would be simpler, but it would lose the doubling. A list extended by many small `AddChildren` calls would then move on almost every call. Keeping twice the capacity as a lower bound preserves the amortised cost. A full list of 8 that takes one more child goes to 16, whether the child comes from `AddChild` or from `AddChildren`.

Some edge cases need no code of their own. A source with no children, or with only placeholders, counts as zero: the new count equals the old one, `Reserve` is not called, the loop does not run, and no list is allocated, just as today. A null source is still refused before any of this. If the second walk throws, the node may be left with a larger capacity, but its children and their number are the old ones.

`AddChildren` has no store parameter, so the longer list still comes from the heap, as it does now with the null store passed to `Append`. If the old list lived in a store, `Reserve` leaves it behind there and records that the node owns the new one. The comment in `Reserve` about a failed allocation now supports a wider promise, so I want it to say that `AddChildren` relies on it. The comment at the top should describe the bulk path too. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the order and identity of the children through `GetChild`, not only their number. I would cover a mixed source with placeholders at the start, in the middle and at the end, a source with nothing but placeholders, and a target that already has children. The self-append case should expect A, placeholder, B, A, B. A failing allocation is harder to provoke and probably needs a replaced `operator new` in the test program; there the check is that `GetChildCount` and every existing child are what they were before the call.

@@ -1,8 +1,10 @@
 /*
- * Implements inner nodes, whose child lists grow on the heap or in a node store. Each append goes
- * through Append, which calls Reserve when the list is full; Reserve moves the pointers and
- * records in m_ownsChildren whether the node must free the new list. Name and SQL text are looked
- * up by kind on each call, relying on the check made in the constructor.
+ * Implements inner nodes, whose child lists grow on the heap or in a node store. A single child
+ * goes through Append; AddChildren appends the children of another node in one step, all of them
+ * or none. Both call Reserve when the list is too short, with the size GrownCapacity gives;
+ * Reserve moves the pointers and records in m_ownsChildren whether the node must free the new
+ * list. Name and SQL text are looked up by kind on each call, relying on the check made in the
+ * constructor.
  */
 #include "sqlengine/PSNonTerminalParseNode.h"
 
@@ -13,6 +15,7 @@
 #include "sqlengine/PSNodeStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Orvane::SQLEngine
@@ -25,6 +28,52 @@
 {
 // The heap lists of nodes made outside a store.
 using HeapChildren = std::allocator<PSParseNode*>;
+
+// Most lists end at two children (the operands of an operator), so the first list has that room.
+constexpr std::uint32_t kFirstCapacity = 2;
+
+// The capacity a list moves to when it has to hold needed children and its present capacity is too
+// small. Doubling keeps many small appends cheap; a large append gets its whole room at once.
+constexpr std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed)
+{
+    return std::max({kFirstCapacity, capacity * 2, needed});
+}
+
+// Walks the children of a node that are not NULL placeholders. AddChildren counts with one walk and
+// fills with another; both use this class, so they agree on which children are taken.
+class PresentChildIterator
+{
+public:
+    explicit PresentChildIterator(PSParseNode* node) : m_children(node) {}
+
+    // The next child that is not a placeholder; null after the last one.
+    PSParseNode* GetNext()
+    {
+        while (m_children.HasMore())
+        {
+            PSParseNode* child = m_children.GetNext();
+            if (child->GetDataType() != PS_DT_NULL)
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PSNodeIterator m_children;
+};
+
+std::uint32_t CountPresentChildren(PSParseNode* node)
+{
+    PresentChildIterator children(node);
+    std::uint32_t count = 0;
+    while (children.GetNext() != nullptr)
+    {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 PSNonTerminalParseNode::PSNonTerminalParseNode(PSNonTerminalType kind) : m_kind(kind)
@@ -85,16 +134,22 @@
     {
         ThrowInvalidArgument();
     }
-    PSNodeIterator children(node);
-    while (children.HasMore())
-    {
-        PSParseNode* child = children.GetNext();
-        if (child->GetDataType() != PS_DT_NULL)
-        {
-            // The child is now shared: node keeps it in its own list too.
-            Append(child, nullptr);
-        }
-    }
+    // Counting first lets the list move at most once, before anything is appended.
+    const std::uint32_t newCount = m_count + CountPresentChildren(node);
+    if (newCount > m_capacity)
+    {
+        Reserve(GrownCapacity(m_capacity, newCount), nullptr);
+    }
+    // The slots behind the present children are filled while m_count still has its old value. An
+    // exception on the way thus leaves the children as they were, and when node is this node the
+    // walk ends at its old children instead of meeting the appended ones.
+    PresentChildIterator children(node);
+    for (std::uint32_t index = m_count; index < newCount; ++index)
+    {
+        // The child is now shared: node keeps it in its own list too.
+        m_children[index] = children.GetNext();
+    }
+    m_count = newCount;
     return this;
 }
 
@@ -125,7 +180,8 @@
     PSParseNode** larger =
         store != nullptr ? store->AllocateChildren(capacity) : HeapChildren().allocate(capacity);
     // The new list is filled before the old one is released, and a failed allocation above leaves
-    // the node unchanged. An old list from a store is merely left behind until the store dies.
+    // the node unchanged; AddChildren relies on this to append everything or nothing. An old list
+    // from a store is merely left behind until the store dies.
     std::copy(m_children, m_children + m_count, larger);
     ReleaseHeapChildren();
     m_children = larger;
@@ -135,12 +191,11 @@
 
 void PSNonTerminalParseNode::Append(PSParseNode* child, PSNodeStore* store)
 {
-    // Capacity goes 0, 2, 4, 8: the third child finds count and capacity both 2 and moves the list
-    // to 4 slots.
+    // With single appends alone the capacity goes 0, 2, 4, 8: the third child finds count and
+    // capacity both 2 and moves the list to 4 slots.
     if (m_count == m_capacity)
     {
-        // Most lists end at two children (the operands of an operator); longer ones double.
-        Reserve(std::max<std::uint32_t>(2, m_capacity * 2), store);
+        Reserve(GrownCapacity(m_capacity, m_count + 1), store);
     }
     m_children[m_count++] = child;
 }
